Some of the concurrency tests use contents that cannot show a mix-up. In the long compressed test, half of each file is the same repeated phrase in every thread. In the one-file test, some rounds of neighbouring writers hold identical bytes. The short-lived files reuse the bytes of the lasting files beside them. Data that ends up in the wrong file or region can therefore pass. Make these contents distinguishable, and check the long files again after all writes and after reopening. An over-long file should be reported without the reader indexing past its expected data.

These tests exist to catch bytes that land in the wrong place when threads overlap, so their contents have to differ wherever a mix-up is possible. In three tests they do not, and a wrong result would compare equal to the expected one.

The clearest case is the table of rounds for the one-file test. Its seed is `1000 + w * 10 + round`, but `kRounds` is 12, so the seed ranges of neighbouring writers overlap. Writer 0 in round 10 gets seed 1010, and so does writer 1 in round 0. Rounds 11 and 1 collide in the same way at 1011. If writer 0's round 10 landed in writer 1's region, a reader would accept every byte as writer 1's own first round. Stepping by `kRounds` gives 1010 and 1012 for the first pair, and writer 0's last seed, 1011, ends just before writer 1 begins. A larger literal step would also work today, but it would break silently again if someone raised the number of rounds, so I tie the step to the constant.

The reader in that test has a second fault in the same check. `EXPECT_LE` reports a file longer than `kWriters * kRegion` but does not stop, and the loop then runs over all of `all`. At offset `kWriters * kRegion`, `j` equals `kWriters`, and for a nonzero byte `rounds[j]` indexes past the end of the vector. The test would then have undefined behaviour at the very moment it has found something. `ASSERT_LE` would prevent that, but it would also leave the thread without closing its handle and add follow-on failures. I prefer to keep the expectation and compare only the bytes that belong to a region.

In the long-write test, the first half of every file is `"several cores "` indexed by `i % 14`. The thread number does not enter into it, so positions 0 and 2800 hold the same letter in every file. A block taken from another thread's write, or from a distance that is a multiple of 14 in the same file, could go unnoticed, although sharing the workers is what the test is about. The comment also promises blocks that shrink, yet no two neighbouring characters of the phrase are equal, so a run-length codec would probably gain nothing from it.

I therefore build that half from runs of 16 equal bytes, each taken from the thread's own pattern. Position 0 uses `noise[0]` and position 2800 uses `noise[175]`, and both depend on `w`. Runs suit zlib as well as RLE, and the second half stays noise so that raw blocks still occur. Putting the thread number into the phrase would separate the files, but it would still repeat within one file and would still offer no runs.

Each long file is also read back only by its own thread, as soon as that thread closes it. A slower writer could damage the file after that and no check would see it. Building the content in a lambda lets me compare all the files once the threads are joined and again after `Reopen`. The generation is deterministic, so nothing has to be kept between the passes. The read inside each thread stays, because it covers reading while others write.

The short-lived members written by thread 0 use `content(round % kFiles)`, so round 0 and round `kFiles` both write `content(0)`. The indexes below `kFiles` are probably those of the lasting files that the other threads read. Passing `kFiles + round` moves these members to indexes of their own, and each round gets a different one. Their sizes probably grow with the index too, which should be harmless. I also read each new member back before the next round, since otherwise its bytes are written and never compared.

None of this asks anything new of the engine: a file reads back as written, also after a reopen. What the tests should now pin down is that a swapped block, a round in a neighbour's region or a short-lived file's bytes in a lasting file produce a mismatch. The extra cost is two more passes over the long files and one small read per round, which I accept for checks that can actually fail.

@@ -272,11 +272,19 @@
   // at the same time; every file reads back as written.
   const std::vector<std::uint8_t> password{'p', 'w'};
   constexpr std::size_t kSize = 200 * 1024 + 99;
+  constexpr std::size_t kRun = 16;
+  // Half runs of equal bytes, half noise: blocks that shrink, with zlib as
+  // with RLE, and blocks stored raw. The runs follow the thread's own pattern,
+  // so a block from another file or another place in this one shows.
+  auto contentOf = [](std::uint32_t w) {
+    const Bytes noise = Pattern(w, kSize);
+    Bytes content = noise;
+    for (std::size_t i = 0; i < kSize / 2; ++i) content[i] = noise[i / kRun];
+    return content;
+  };
   RunTogether(kThreads, [&](std::uint32_t w) {
     const std::u16string path = Numbered(u"/long", w, 0);
-    // Half text, half noise: blocks that shrink and blocks stored raw.
-    Bytes content = Pattern(w, kSize);
-    for (std::size_t i = 0; i < kSize / 2; ++i) content[i] = "several cores "[i % 14];
+    const Bytes content = contentOf(w);
     FileHandle* handle = nullptr;
     ASSERT_EQ(
         PathCreateFileCompressed(Store(), path, true, true, false, false, ecAES256_HMAC256,
@@ -288,6 +296,16 @@
     ASSERT_EQ(CloseHandle(handle, true), 0);
     ExpectFile(path, content, password);
   });
+
+  // Once more with all writes done: a late one may have reached into a file
+  // that its own thread had read back already.
+  auto verify = [&] {
+    for (std::uint32_t w = 0; w < kThreads; ++w)
+      ExpectFile(Numbered(u"/long", w, 0), contentOf(w), password);
+  };
+  verify();
+  Reopen();
+  verify();
 }
 
 // Several handles of one file, opened with sharing that lets them all read
@@ -308,14 +326,16 @@
       {"encrypted and compressed", ecAES256_HMAC256, crZLib},
   };
   constexpr std::uint32_t kWriters = kThreads - 2;
-  constexpr std::uint32_t kRounds = 12;
+  constexpr std::uint32_t kRounds = 12;  // and as many seeds for each writer
   // Not a multiple of any page or block: neighbours share pages and blocks.
   constexpr std::size_t kRegion = 1337;
   constexpr std::size_t kPiece = 97;
+  // No two rounds share a seed, of one writer or of two: what a writer puts
+  // into a neighbour's region is none of the neighbour's rounds.
   std::vector<std::vector<Bytes>> rounds(kWriters);
   for (std::uint32_t w = 0; w < kWriters; ++w)
     for (std::uint32_t round = 0; round < kRounds; ++round)
-      rounds[w].push_back(Pattern(1000 + w * 10 + round, kRegion));
+      rounds[w].push_back(Pattern(1000 + w * kRounds + round, kRegion));
 
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -342,7 +362,10 @@
           Bytes all;
           EXPECT_EQ(ReadAll(handle, all), 0);
           EXPECT_LE(all.size(), kWriters * kRegion);
-          for (std::size_t at = 0; at < all.size(); ++at) {
+          // Bytes past the last region, reported above, have no rounds to be
+          // compared with.
+          const std::size_t owned = std::min<std::size_t>(all.size(), kWriters * kRegion);
+          for (std::size_t at = 0; at < owned; ++at) {
             const std::uint32_t j = static_cast<std::uint32_t>(at / kRegion);
             bool known = all[at] == 0;
             for (std::uint32_t r = 0; r < kRounds && !known; ++r)
@@ -408,9 +431,12 @@
   RunTogether(kThreads, [&](std::uint32_t w) {
     for (std::uint32_t round = 0; round < kRounds; ++round) {
       if (w == 0) {
-        // New members come and go beside them.
+        // New members come and go beside them, with contents that none of the
+        // lasting files has, so that a mix-up between the two shows.
         const std::u16string other = Numbered(u"/g", round, 0);
-        ASSERT_EQ(WriteFile(other, content(round % kFiles)), 0);
+        const Bytes passing = content(kFiles + round);
+        ASSERT_EQ(WriteFile(other, passing), 0);
+        ExpectFile(other, passing);
         if (round > 0) {
           EXPECT_EQ(PathDeleteFile(Store(), Numbered(u"/g", round - 1, 0)), 0);
         }
